The scroll bar works out the rectangles of its arrows, its thumb's mouse area and its track separately, and each calculation has its own vertical and horizontal version. The same axis swap is therefore written three times, and a slip in one version would misplace a part in one orientation only. Express that rule once for these rectangles, with the resulting positions and sizes unchanged.

The arrows, the thumb and the track are all the same kind of rectangle: a stretch of the bar that starts some distance along it, has some length, and spans the full thickness. The present code writes that out three times. `placeArrow` has an early return for the vertical case and a second `setRect` call for the horizontal one. The thumb in `updateThumb` and `track` in `procPaint` each choose between two `Rect` initialisers with `vertical_`. In each of them x and width trade roles with y and height, so a swapped member would only show on bars of one orientation.

I want one small function, `slice`, that takes the bar's rectangle, the orientation, an offset and a length, and returns the stretch. It only needs its arguments, so it belongs beside the file's other local helpers as a free function and the class declaration stays as it is. Another option is to store a rectangle for each part, but that adds state that has to follow every move of the bar. Computing the rectangle on demand from `fullRect()` avoids this.

`placeArrow` needs the most care, because `setRect` takes left, top, right and bottom, while `slice` returns a width and a height. The edges therefore have to be rebuilt as `r.x + r.width` and `r.y + r.height`. The back arrow starts at offset 0 and the forward one at the bar's length less `arrowSize_`. I could write the forward offset as `arrowSize_ + trackLength_`, but that would rest on `trackLength_` always filling the space between the arrows. Deriving it from the full rectangle keeps the present arithmetic exactly.

Take a horizontal bar at {0, 0, 200, 16} with an `arrowSize_` of 16. Today the forward arrow gets a `left` of 184 and the call `setRect(184, 0, 200, 16)`. With `slice`, the offset is 200 - 16 = 184, the rectangle is {184, 0, 16, 16}, and the edges passed on are again 184, 0, 200 and 16. For a vertical bar at {100, 20, 16, 200} with a thumb offset of 30 and a length of 47, the present initialiser gives {100, 50, 16, 47}, and `slice` returns the same four values. The thumb is still intersected with `visibleRect()` afterwards, so clipping is unaffected. The track goes through the same function with `arrowSize_` as offset and `trackLength_` as length, and its drawing scope receives the same edges as before.

No caller has to change, since only the way the rectangles are computed differs. The existing scroll bar tests already compare `thumb().rect()` with exact rectangles, which guards the thumb. A useful test would pin the rectangles of both arrows on a vertical and on a horizontal bar placed away from the origin with unequal x and y, because a swapped axis can go unnoticed at 0, 0. How a test would best reach the arrows still has to be checked.

@@ -25,6 +25,13 @@
 
 // How far the thumb reaches past the visible part at each end.
 constexpr float kThumbOverhang = 3.0f;
+
+// The part of a bar that starts offset pixels along it and is length long, over the full thickness.
+Rect slice(const Rect& bar, bool vertical, int32_t offset, int32_t length) {
+    if (vertical)
+        return {bar.x, bar.y + offset, bar.width, length};
+    return {bar.x + offset, bar.y, length, bar.height};
+}
 
 // Rectangles that do not meet give a width or height of 0, not a negative one.
 Rect intersect(const Rect& a, const Rect& b) {
@@ -180,13 +187,9 @@
 
 void ScrollBarControl::placeArrow(Arrow& arrow, bool back) {
     const Rect& f = fullRect();
-    if (vertical_) {
-        const int32_t top = back ? f.y : f.y + f.height - arrowSize_;
-        arrow.setRect(f.x, top, f.x + f.width, top + arrowSize_);
-        return;
-    }
-    const int32_t left = back ? f.x : f.x + f.width - arrowSize_;
-    arrow.setRect(left, f.y, left + arrowSize_, f.y + f.height);
+    const int32_t length = vertical_ ? f.height : f.width;
+    const Rect r = slice(f, vertical_, back ? 0 : length - arrowSize_, arrowSize_);
+    arrow.setRect(r.x, r.y, r.x + r.width, r.y + r.height);
 }
 
 // Thumb ends count from the track's start. With a track of 168 and ratios 0.10 and 0.30 they are
@@ -197,8 +200,7 @@
     const Rect& f = fullRect();
     const int32_t offset = arrowSize_ + int32_t(std::lround(thumbStart_));
     const int32_t length = int32_t(std::lround(thumbEnd_ - thumbStart_)) + 1;
-    const Rect thumb =
-        vertical_ ? Rect{f.x, f.y + offset, f.width, length} : Rect{f.x + offset, f.y, length, f.height};
+    const Rect thumb = slice(f, vertical_, offset, length);
     // Kept inside the bar's visible part, so that a bar clipped away takes no press through its thumb.
     thumb_->area = intersect(thumb, visibleRect());
 }
@@ -222,8 +224,7 @@
     forward_->procPaint();
 
     const Rect& f = fullRect();
-    const Rect track = vertical_ ? Rect{f.x, f.y + arrowSize_, f.width, trackLength_}
-                                 : Rect{f.x + arrowSize_, f.y, trackLength_, f.height};
+    const Rect track = slice(f, vertical_, arrowSize_, trackLength_);
     // With this scope on the track, thumbStart_ and thumbEnd_ serve directly as drawing
     // coordinates.
     auto trackScope = beginDraw(track.x, track.y, track.x + track.width, track.y + track.height, true);
